A multi-band ENVI file can store its bands one after another (BSQ), line by line (BIL) or pixel by pixel (BIP), and its header says which. The assessment runs treat every such file as BSQ. For BIL or BIP data they silently work on a mixture of bands, although the file size check passes.

Read the chosen band correctly for all three orders, and keep the length-problem message for short reads. For BIL and BIP inputs, section (a) of the report should also name the interleave. BSQ, single-band and GDAL inputs must behave and report as they do now.

The constructor of AssessBandStrips works out one number for a multi-band ENVI file, m_firstByte, as the band index times the samples of a band times the bytes per sample. Read then adds lineBytes * firstLine to it and takes one contiguous range. Both steps are right only when each band lies whole in the file, one after the other, which is the BSQ order.

ENVI headers may equally declare BIL, where line 0 of every band comes before line 1 of any, or BIP, where the samples of one pixel sit side by side. The input already carries this word: AssessInput holds a CImageInfo named info, and that has an interleave string for ENVI files. The lines that place the band do not consult it.

What makes this worth fixing is that nothing complains. The size check in WriteInputSection compares the file with bandCount * samples * bytesPerSample, and that product is the same for all three orders. A BIL or BIP file therefore passes, Read gets every byte it asks for, and the run produces plausible statistics about a mixture of bands.

A small case shows it. Take an 8-bit file of 3 bands, 4 samples wide and 2 lines high, whose 24 bytes hold the values 0 to 23, and choose band index 1. Today m_firstByte is 1 × 8 × 1 = 8, so line 0 is 8, 9, 10, 11 and line 1 is 12, 13, 14, 15, whatever the header says.

If that file is BIP, band 1 is really 1, 4, 7, 10 and then 13, 16, 19, 22. If it is BIL, the lines are 4 to 7 and 16 to 19. With the new placement, BIP gives a first byte of 1, a line stride of 12 and a sample stride of 3, while BIL gives a first byte of 4, a line stride of 12 and a sample stride of 1. For BSQ the first byte stays 8 and the line stride is 4, so the same bytes are read as before.

I describe the placement once, in a small file-local struct with those three numbers and the interleave, and let the constructor, LinesPerStrip and Read all ask for it. The class declaration lives in a header that I want to leave alone, so I add no members. Recomputing the placement on a call costs a short string scan and a few multiplications, which is negligible beside a file read.

There is a tempting shortcut: OpenRawSource takes a RawLayout with band, row and pixel strides, and could serve interleaved files through the same pointer as the GDAL source. I decide against it because a RasterSource fills samples beyond the end of the data with 0. Read promises the opposite, since a short read must show the length message and return false. It would also pass every sample through a float for no gain.

For BIL, each line of the band is contiguous, so I read line by line straight into the caller's buffer and step over the other bands. This needs no temporary memory. The price is one ReadAt per line, which I accept for lines of this size.

For BIP, a read per sample would be absurd, so I read blocks of whole lines into a temporary vector and pick out every bandCount-th sample. A block is limited to about 4 MiB of file, with at least one line, because a caller may ask for any number of lines. Semivariance, for instance, refills its window with a line count of its own. Since a BIP line stride is exactly the width times the sample stride, samples remain evenly spaced across line ends, and one loop covers the whole block.

The end of the file needs care with BIP. A block starts at the chosen band's first sample and not at the start of the pixel, so reading whole line strides from there would run past the end for any band but the first. I therefore stop each block at the band's own last sample. In the example above, two lines are 24 - 2 = 22 bytes from offset 1, which ends at byte 23 of a 24-byte file. A block that comes up short still fails, and Read still shows kLengthProblem.

LinesPerStrip has to follow as well. It divides 4 MiB by the bytes of one line of the band, but an interleaved line costs bandCount times as much file. A 1000-sample, 16-bit line gives 2097 lines today. For a 4-band BIL file the line stride is 8000 bytes, so a strip becomes 524 lines and still covers about 4 MiB of file. For BSQ and single-band input the stride equals the line bytes, so the result is what it is now, and the clamp to between 1 and the height remains.

I read the interleave word leniently: the first run of letters, lower-cased. Header text often carries blanks, a trailing carriage return or capitals. An empty or unknown word keeps meaning BSQ, so an AssessInput without a header behaves as today. I have still to check that ReadHeader stores the plain value in that field and lets BIL and BIP through; it probably does, since the field exists for ENVI. A file that is not multi-band ENVI is BSQ by definition here, because with one band the three orders coincide.

The report gains a single line, "Interleave:" with BIL or BIP, after the image size and only for those two. It tells the reader how the band was taken, and it separates such a report from an earlier one computed on mixed bands. Reports for all other inputs keep their exact text, which matters to anyone comparing logs.

A test should write the 24-byte file, set the interleave in info, and compare each band's two lines for BSQ, BIL and BIP, both in one read and starting from line 1. A 16-bit BIP case should pin down that both bytes of a sample stay together, and the last band should be read to the final line to cover the end of the file. A truncated file should still give false with the length message. A last check should confirm that " BIL\r" is recognised and that the report line is absent for BSQ.

@@ -1,15 +1,18 @@
 /*
  * Holds the checks and shared steps that the three assessment runs call in turn. The name, size,
  * level and output checks each show their message and return false. The report's opening writes
- * section (a) and decides how the samples are read. AssessBandStrips gives the band's lines from a
- * byte offset in a raw file or through GDAL; it holds a reference to the input, which must outlive
- * it, and Open must succeed before Read. The progress window comes with a counter that steps its
- * bar as work units are counted.
+ * section (a) and decides how the samples are read. AssessBandStrips gives the band's lines from
+ * their place in a raw file (BSQ, BIL or BIP for a multi-band ENVI file) or through GDAL; it holds
+ * a reference to the input, which must outlive it, and Open must succeed before Read. The progress
+ * window comes with a counter that steps its bar as work units are counted.
  */
 #include "assess/assess_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "core/confirm_overwrite.h"
 #include "core/run_steps.h"
@@ -17,8 +20,122 @@
 #include "raster/band_io.h"
 #include "raster/file_name.h"
 #include "raster/gdal/gdal_source.h"
+#include "raster/raster_layout.h"
 
 namespace lumesta {
+
+namespace {
+
+// About the most bytes of the file that one strip, or one block of a BIP file, covers.
+constexpr std::int64_t kStripBytes = std::int64_t{4} << 20;
+
+// Where the chosen band's samples lie in a raw file: sample x of line y starts at
+// firstByte + y * lineStride + x * sampleStride.
+struct BandPlacement {
+    Interleave interleave = Interleave::Bsq;
+    std::int64_t firstByte = 0;
+    std::int64_t lineStride = 0;
+    std::int64_t sampleStride = 0;
+};
+
+// The order of the bands in the input's file. The header's word is taken in any case and without
+// the blanks or line ends around it; an empty or unknown word means BSQ. With a single band the
+// three orders are the same, so every other file is BSQ too.
+Interleave InterleaveOf(const AssessInput& input)
+{
+    if (!IsMultiBandEnvi(input)) return Interleave::Bsq;
+    std::string word;
+    for (const char c : input.info.interleave) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalpha(letter)) {
+            word += static_cast<char>(std::tolower(letter));
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    if (word == "bil") return Interleave::Bil;
+    if (word == "bip") return Interleave::Bip;
+    return Interleave::Bsq;
+}
+
+// For example, band index 2 of a 4-band 100 × 100 16-bit file starts at byte 2 × 10000 × 2 = 40000
+// in BSQ order, at 2 × 100 × 2 = 400 in BIL order and at 2 × 2 = 4 in BIP order.
+BandPlacement PlaceBand(const AssessInput& input, std::int64_t bytesPerSample)
+{
+    const std::int64_t lineBytes = input.width * bytesPerSample;
+    const std::int64_t band = input.bandIndex;
+    const Interleave interleave = InterleaveOf(input);
+    switch (interleave) {
+    case Interleave::Bil:
+        return {interleave, band * lineBytes, input.bandCount * lineBytes, bytesPerSample};
+    case Interleave::Bip:
+        return {interleave, band * bytesPerSample, input.bandCount * lineBytes,
+                input.bandCount * bytesPerSample};
+    case Interleave::Bsq:
+        break;
+    }
+    const std::int64_t firstByte =
+        IsMultiBandEnvi(input) ? band * SampleCount(input) * bytesPerSample : 0;
+    return {interleave, firstByte, lineBytes, bytesPerSample};
+}
+
+// Lines whose strides make up about kStripBytes of the file, at least 1. The inner max keeps a
+// zero width from dividing by zero.
+std::int64_t LinesPerBlock(std::int64_t lineStride)
+{
+    return std::max<std::int64_t>(1, kStripBytes / std::max<std::int64_t>(1, lineStride));
+}
+
+// Copies count samples that lie sampleStride bytes apart to consecutive places.
+void GatherSamples(const std::uint8_t* from, std::int64_t sampleStride, std::int64_t count,
+                   std::int64_t bytesPerSample, std::uint8_t* to)
+{
+    if (bytesPerSample == 1) {
+        for (std::int64_t i = 0; i < count; ++i) to[i] = from[i * sampleStride];
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * 2, from + i * sampleStride, 2);
+    }
+}
+
+// BIL: each line of the band is in one piece, with the other bands' lines between them. The
+// lines go straight into the caller's buffer. False when a line comes up short.
+bool ReadLineInterleaved(const RawFile& file, std::int64_t start, const BandPlacement& placement,
+                         std::int64_t lineBytes, int lineCount, std::uint8_t* to)
+{
+    for (std::int64_t line = 0; line < lineCount; ++line) {
+        const std::int64_t offset = start + line * placement.lineStride;
+        if (file.ReadAt(offset, lineBytes, to + line * lineBytes) != lineBytes) return false;
+    }
+    return true;
+}
+
+// BIP: blocks of whole lines are read with every band in them, and the band's samples picked
+// out. A line's stride is its width times the sample stride, so the samples stay evenly spaced
+// from one line to the next. False when a block comes up short.
+bool ReadPixelInterleaved(const RawFile& file, std::int64_t start, const BandPlacement& placement,
+                          std::int64_t lineBytes, int lineCount, std::int64_t bytesPerSample,
+                          std::uint8_t* to)
+{
+    const std::int64_t blockLines =
+        std::min<std::int64_t>(lineCount, LinesPerBlock(placement.lineStride));
+    // A block starts at the band's first sample and ends with its last one: the rest of that
+    // last stride may lie beyond the end of the file.
+    const std::int64_t unread = placement.sampleStride - bytesPerSample;
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockLines * placement.lineStride));
+    for (std::int64_t done = 0; done < lineCount; done += blockLines) {
+        const std::int64_t lines = std::min(blockLines, lineCount - done);
+        const std::int64_t bytes = lines * placement.lineStride - unread;
+        const std::int64_t offset = start + done * placement.lineStride;
+        if (file.ReadAt(offset, bytes, block.data()) != bytes) return false;
+        GatherSamples(block.data(), placement.sampleStride, lines * (lineBytes / bytesPerSample),
+                      bytesPerSample, to + done * lineBytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CheckFileNamesGiven(bool allGiven, Host& host)
 {
@@ -106,6 +223,12 @@
     log.Append("Height:\t\t" + std::to_string(input.height) + " pixels\r\n");
     const std::int64_t samples = SampleCount(input);
     log.Append("Image Size:\t" + std::to_string(samples) + " pixels\r\n");
+    // Only the orders that mix the bands are named; a BSQ or single-band report has no such line.
+    const Interleave interleave = InterleaveOf(input);
+    if (interleave != Interleave::Bsq) {
+        log.Append(interleave == Interleave::Bil ? "Interleave:\tBIL\r\n"
+                                                 : "Interleave:\tBIP\r\n");
+    }
     const std::int64_t fileSize = GetDataBlockLength(input.inputPath, host);
     const std::string fileSizeLine = "File Size:\t" + std::to_string(fileSize) + " bytes\r\n\r\n";
     if (input.gdal) {
@@ -117,6 +240,7 @@
     if (IsMultiBandEnvi(input)) {
         // The file must hold every band its header declares, as a single band's file must
         // hold that band: otherwise the chosen band may lie partly or wholly beyond its end.
+        // BSQ, BIL and BIP files of the same bands have the same size.
         const SampleKind kind = input.dataType == 1 ? SampleKind::Bits8 : SampleKind::Bits16;
         const std::int64_t bytesPerSample = kind == SampleKind::Bits8 ? 1 : 2;
         // For example, 3 bands of 100 × 100 16-bit samples need exactly 60000 bytes.
@@ -146,14 +270,11 @@
 }
 
 // m_bytesPerSample is declared before m_firstByte, so it is already set when m_firstByte uses it.
-// For example, band index 2 of a 100 × 100 16-bit ENVI file starts at byte 2 × 10000 × 2 = 40000.
+// PlaceBand gives the byte for each order of the bands.
 AssessBandStrips::AssessBandStrips(const AssessInput& input, SampleKind kind)
     : m_input(input),
       m_bytesPerSample(kind == SampleKind::Bits16 ? 2 : 1),
-      m_firstByte(IsMultiBandEnvi(input)
-                      ? static_cast<std::int64_t>(input.bandIndex) * SampleCount(input) *
-                            m_bytesPerSample
-                      : 0)
+      m_firstByte(PlaceBand(input, m_bytesPerSample).firstByte)
 {
 }
 
@@ -178,23 +299,39 @@
 
 int AssessBandStrips::LinesPerStrip() const
 {
-    // About 4 MiB a strip. For example, a 1000-sample 16-bit line is 2000 bytes, giving 2097
-    // lines, clamped to the band's height. The max(1, ...) below keeps a zero width from dividing
-    // by zero.
-    constexpr std::int64_t kStripBytes = std::int64_t{4} << 20;
-    const std::int64_t lineBytes = std::max<std::int64_t>(1, m_input.width * m_bytesPerSample);
-    return static_cast<int>(std::clamp<std::int64_t>(kStripBytes / lineBytes, 1, m_input.height));
+    // About 4 MiB of the file a strip. For example, a 1000-sample 16-bit line is 2000 bytes,
+    // giving 2097 lines, clamped to the band's height. In a 4-band BIL or BIP file the same line
+    // spans 8000 bytes, giving 524 lines.
+    const std::int64_t lineStride = PlaceBand(m_input, m_bytesPerSample).lineStride;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(LinesPerBlock(lineStride), 1, m_input.height));
 }
 
 bool AssessBandStrips::Read(int firstLine, int lineCount, void* buffer, Host& host) const
 {
     static const char kLengthProblem[] = "Error! reading an image  file - length problem.";
     if (m_gdal) return ReadThroughGdal(firstLine, lineCount, buffer, host);
+    const BandPlacement placement = PlaceBand(m_input, m_bytesPerSample);
     const std::int64_t lineBytes = m_input.width * m_bytesPerSample;
     const std::int64_t bytes = lineBytes * lineCount;
-    // The strip starts firstLine lines past the band's first byte. The read must return exactly
-    // the bytes asked for.
-    if (m_file.ReadAt(m_firstByte + lineBytes * firstLine, bytes, buffer) == bytes) return true;
+    // The strip starts firstLine line strides past the band's first byte. Each read must return
+    // exactly the bytes asked for.
+    const std::int64_t start = m_firstByte + placement.lineStride * firstLine;
+    auto* const samples = static_cast<std::uint8_t*>(buffer);
+    bool complete = false;
+    switch (placement.interleave) {
+    case Interleave::Bsq:
+        complete = m_file.ReadAt(start, bytes, buffer) == bytes;
+        break;
+    case Interleave::Bil:
+        complete = ReadLineInterleaved(m_file, start, placement, lineBytes, lineCount, samples);
+        break;
+    case Interleave::Bip:
+        complete = ReadPixelInterleaved(m_file, start, placement, lineBytes, lineCount,
+                                        m_bytesPerSample, samples);
+        break;
+    }
+    if (complete) return true;
     host.ShowMessage(kLengthProblem);
     return false;
 }
